The tests around the knxd framing limits check too little at the limits themselves. The largest encoded message is checked only for its size, the smallest group packet only for being accepted, and the largest parsed message only for the length of its body. A wrong length field or a shifted body could pass. Please pin the actual contents at these limits, and check that the parser takes back what the encoder produces there. Also cover a bad length that arrives split after a good message, and the longest socket path and highest port an address may have.

The limits of the knxd framing are where an off-by-one error would sit, and the present checks touch them lightly. For the largest message the encoder test compares only `.size()` with `kMaxKnxdMessage + 2`. For the smallest group packet the decoder test asks only whether a packet comes back. For the largest incoming message the parser test looks only at `m->body.size()`. Each of these shows that something of the right extent exists, not that it holds the right bytes.

Take the encoder with a body of `kMaxKnxdMessage - 2` bytes, which is 1022. Today the only expectation is a frame of 1026 bytes. An encoder that wrote the length field low byte first would put 0x00 0x04 at the front, and the frame would still be 1026 bytes long, so that line would pass. Under the new lines the first four bytes must be 0x04 0x00 0x00 0x27, and the same faulty encoder fails at once.

The present body there consists of zeros, which makes it a poor witness even if its contents were compared, because a missing or misplaced header byte could look like body. I use 0xAB for the added checks and compare everything after the first four bytes with the body. The existing size check stays as it is, since it does no harm and nothing should be loosened.

A length of 1024 has a low byte of zero, so it says little about that byte at this end of the range. A body one byte shorter gives a length of 1023, which is 0x03 0xFF, and both bytes are then significant. Checking these two neighbouring frames covers the carry between the low and the high byte, which is the spot where a truncating or masking mistake would show.

For the decoder, six bytes are the least accepted, and the present check with six bytes throws the result away. I decode 0x11 0x05 0x08 0x01 0x00 0x81 and expect source 0x1105, destination 0x0801 and an APDU of 0x00 0x81. All six bytes matter here, and the two addresses share no byte, so swapped or overlapping fields cannot go unnoticed. The comment above the old check also says that five or fewer bytes yield no packet, so I run through each length from zero to five by taking prefixes of the same body. That makes the sentence true of the checks too.

The broken framing test feeds each bad stream in one call to a fresh parser. In a live connection a bad length can also turn up after messages that were fine, and its two bytes can arrive in separate reads. `KnxdMessageParser` keeps a start offset into its buffer, so a parser that has already handed out a message is in a different state from a new one. It is worth showing that the failure is detected from that state as well.

So I feed the good open reply first, take it, and then feed the first byte of the bad length alone. For the case that starts with 0x04 0x01, the single byte 0x04 must leave the parser waiting, with no failure and one byte pending, because 0x04 0x00 would still be a legal length of 1024. Once 0x01 arrives the length is 1025, and the parser must fail with the same text that the case already names. Only the first two bytes of each stream are fed, because the length is enough to decide.

I take the good message out before feeding any bad byte. The alternative is to put both into one `Feed` and expect the good message to come out before the failure. That is probably how the parser behaves, but the header does not promise when a length is examined, so I would be pinning a choice rather than a rule. Taking the message first rests only on what the header says about `Next()` and `Failed()`.

In the test that waits for a whole message, `Pending()` is a cheap way to see that nothing is lost in between. After the header it must be 4, and after all but one body byte it must be 1025, which is the 4 header bytes plus 1021. The header computes `Pending()` as the buffer size minus the start offset, and the class has no other place to keep a partial message, so these numbers follow from the declaration.

When the last byte arrives, the message should carry the group packet type, its body should equal `rest`, and nothing should stay pending. Comparing with `rest` is safe although the final byte comes from `rest.data()` and not from the end of the vector, because every byte in it is 0xAB. The old check on 1022 bytes stays in front, since its failure message is much shorter than a printed body.

Those checks still rely on a length written by hand. What the program really needs is that the encoder and the parser share one idea of the limits, because both depend on `kMaxKnxdMessage`. I therefore add a test that encodes bodies of 0, 1, 1021 and 1022 bytes and feeds the frames to the parser. The 0 case gives a length of 2, the smallest legal one, and the 1022 case gives 1024, the largest. If either side tightened its bound by one, a frame at the end of the range would be refused.

Each frame is fed twice before anything is read. With one frame, a parser that consumed too few or too many bytes might still return a plausible first message. With two in a row, such an error puts the second message out of step, and the final check that nothing is pending catches what remains. The body size is streamed into three of the assertions, so a failure of one of those names the case.

On the address side, the comment about bad forms says that a path of 108 bytes is one over the limit. That describes the refused side, and the accepted side deserves its own check, because a parser that allowed only 106 bytes would refuse a legal path. I parse paths of 1 and 107 bytes and expect them back whole, with port 0. For TCP I use 65535, the top of the range given in the reason text, which would also expose a port that is narrowed or compared with the wrong operator.

I keep these in a small test of their own, because the paths are built by length and would be unreadable as literals. Everything relies on functions and constants that the headers already declare, so no new include is needed and the production code is untouched. The expectations come from the documented layout, from the stated limits and from simple arithmetic on them. I leave out what the headers do not settle, such as whether `EncodeGroupPacket` throws for an APDU that is too long.

@@ -28,6 +28,17 @@
     // then two bytes longer for the length field itself.
     EXPECT_THROW(EncodeKnxdMessage(kEibGroupPacket, Bytes(kMaxKnxdMessage - 1, 0)), std::invalid_argument);
     EXPECT_EQ(EncodeKnxdMessage(kEibGroupPacket, Bytes(kMaxKnxdMessage - 2, 0)).size(), kMaxKnxdMessage + 2);
+    // The size alone would not show a wrong length field or a shifted body, so the largest frame is
+    // compared byte by byte: 1024 is 0x0400.
+    const Bytes body(kMaxKnxdMessage - 2, 0xAB);
+    const Bytes largest = EncodeKnxdMessage(kEibGroupPacket, body);
+    ASSERT_EQ(largest.size(), kMaxKnxdMessage + 2);
+    EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 4), (Bytes{0x04, 0x00, 0x00, 0x27}));
+    EXPECT_EQ(Bytes(largest.begin() + 4, largest.end()), body);
+    // One body byte less gives 1023, 0x03FF, where both bytes of the length field count.
+    const Bytes shorter = EncodeKnxdMessage(kEibGroupPacket, Bytes(kMaxKnxdMessage - 3, 0xAB));
+    ASSERT_EQ(shorter.size(), kMaxKnxdMessage + 1);
+    EXPECT_EQ(Bytes(shorter.begin(), shorter.begin() + 4), (Bytes{0x03, 0xFF, 0x00, 0x27}));
 }
 
 TEST(BusKnxdProtocol, DecodesReceivedGroupPackets)
@@ -45,6 +56,16 @@
     EXPECT_FALSE(DecodeGroupPacket({}));
     EXPECT_FALSE(DecodeGroupPacket({0x00, 0x06, 0x19, 0x01, 0x00}));
     EXPECT_TRUE(DecodeGroupPacket({0x00, 0x06, 0x19, 0x01, 0x00, 0x00}));
+    // The shortest packet is cut into the same fields as a longer one.
+    const Bytes shortest = {0x11, 0x05, 0x08, 0x01, 0x00, 0x81};
+    const auto least = DecodeGroupPacket(shortest);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->source, 0x1105);
+    EXPECT_EQ(least->destination, 0x0801);
+    EXPECT_EQ(least->apdu, (Bytes{0x00, 0x81}));
+    // Cut anywhere before its end, it is no packet.
+    for (std::size_t size = 0; size < shortest.size(); ++size)
+        EXPECT_FALSE(DecodeGroupPacket(Bytes(shortest.data(), shortest.data() + size))) << size << " bytes";
 }
 
 TEST(BusKnxdProtocol, ParserCutsAStreamFedInAnyPieces)
@@ -110,6 +131,21 @@
         parser.Feed(good.data(), good.size());
         EXPECT_FALSE(parser.Next());
         EXPECT_EQ(parser.Pending(), 0u);
+        // A bad length after a good message ends the stream the same way, but only once both of
+        // its bytes are in: the first one alone leaves the parser waiting.
+        KnxdMessageParser later;
+        later.Feed(good.data(), good.size());
+        const auto first = later.Next();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->type, kEibOpenGroupcon);
+        later.Feed(c.stream.data(), 1);
+        EXPECT_FALSE(later.Next());
+        EXPECT_FALSE(later.Failed());
+        EXPECT_EQ(later.Pending(), 1u);
+        later.Feed(c.stream.data() + 1, 1);
+        EXPECT_FALSE(later.Next());
+        EXPECT_TRUE(later.Failed());
+        EXPECT_EQ(later.Error(), c.error);
     }
 }
 
@@ -121,16 +157,49 @@
     // The header alone is not a message, so the parser keeps waiting without failing.
     EXPECT_FALSE(parser.Next());
     EXPECT_FALSE(parser.Failed());
+    // The header stays buffered until the rest is there.
+    EXPECT_EQ(parser.Pending(), 4u);
     // 1022 body bytes, since the 1024 counted by the length field include the two type bytes
     // already fed.
     const Bytes rest(1022, 0xAB);
     // One byte short of the end still yields nothing.
     parser.Feed(rest.data(), rest.size() - 1);
     EXPECT_FALSE(parser.Next());
+    EXPECT_FALSE(parser.Failed());
+    // The four header bytes and 1021 of the body.
+    EXPECT_EQ(parser.Pending(), 1025u);
     parser.Feed(rest.data(), 1);
     const auto m = parser.Next();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->body.size(), 1022u);
+    EXPECT_EQ(m->type, kEibGroupPacket);
+    EXPECT_EQ(m->body, rest);
+    EXPECT_EQ(parser.Pending(), 0u);
+}
+
+TEST(BusKnxdProtocol, ParserTakesWhatTheEncoderMakesAtTheLimits)
+{
+    // Encoder and parser must agree on the lengths allowed: an empty body gives the smallest, 2,
+    // and one of kMaxKnxdMessage - 2 bytes the largest. Their neighbours are tried as well.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMaxKnxdMessage - 3, kMaxKnxdMessage - 2})
+    {
+        const Bytes body(size, 0x5A);
+        const Bytes frame = EncodeKnxdMessage(kEibGroupPacket, body);
+        // The frame goes in twice, because a length that is off would spoil the second message.
+        KnxdMessageParser parser;
+        parser.Feed(frame.data(), frame.size());
+        parser.Feed(frame.data(), frame.size());
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto m = parser.Next();
+            ASSERT_TRUE(m) << "body of " << size << ", message " << i;
+            EXPECT_EQ(m->type, kEibGroupPacket);
+            EXPECT_EQ(m->body, body);
+        }
+        EXPECT_FALSE(parser.Next());
+        EXPECT_FALSE(parser.Failed()) << "body of " << size;
+        EXPECT_EQ(parser.Pending(), 0u) << "body of " << size;
+    }
 }
 
 TEST(BusKnxdProtocol, ErrorNames)
@@ -168,6 +237,24 @@
         EXPECT_EQ(url.path, c.path) << c.text;
         EXPECT_EQ(url.port, c.port) << c.text;
     }
+}
+
+TEST(BusKnxdUrl, AcceptsUpToItsLimits)
+{
+    // The shortest and the longest socket path come back whole.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{107}})
+    {
+        const std::string path(size, 'a');
+        const KnxdUrl url = ParseKnxdUrl("local:" + path);
+        EXPECT_EQ(url.kind, KnxdUrl::Kind::Local) << size;
+        EXPECT_EQ(url.path, path) << size;
+        EXPECT_EQ(url.port, 0) << size;
+    }
+    // The highest port there is.
+    const KnxdUrl url = ParseKnxdUrl("ip:host:65535");
+    EXPECT_EQ(url.kind, KnxdUrl::Kind::Tcp);
+    EXPECT_EQ(url.path, "host");
+    EXPECT_EQ(url.port, 65535);
 }
 
 // The too-long path is a slash and 107 letters, 108 bytes, one over the limit named in its reason.
